The summary table reader in the flashing station tests can hide a faulty table. When a count column holds something that is not a number, the row ends up with 0, which is also a genuine count. When a port has two rows, the second silently replaces the first, so the number of rows still looks right. Both faults, and a row that ends early, should fail the test that reads the table. The test that stops before the boards start should also fail if the JSON lists no boards, and should check the table's counts for both ports.

The weakness is in `summaryRows`, the helper that turns the printed summary into a map from port to `SummaryRow`. The comment on `SummaryRow` promises that a column which is never reached keeps its -1, so that it cannot pass for a real page or attempt count. The extraction chain `in >> r.port >> r.pages >> r.attempts >> r.seconds` does not keep that promise for the column where reading goes wrong.

The cause is a rule of the standard library. Since C++11, a formatted extraction that finds text but cannot convert it stores 0 in the target and sets the fail state. Only the extractions after that point leave their targets alone, because the stream has already failed. So the one column that is actually malformed loses its -1, while the columns after it keep theirs.

Take the row `COM4  3  -  4.5  (518) Programmierfehler`. Under the present lines `pages` becomes 3, `attempts` becomes 0, `seconds` stays at -1 and `result` stays empty, because `std::getline` reads nothing from a failed stream. A test that expects zero attempts, as is natural for a board that was never started, would accept the dash as that zero. Comparing `result` as well would expose the row, but the helper should not depend on each caller remembering to do so.

The second weakness is the assignment `rows[r.port] = r`. If the table contains two rows for COM3, the second overwrites the first and the map still has one entry for that port. An assertion on `rows.size()` therefore cannot tell a correct table from one that lists a board twice, although catching a wrong number of rows is exactly what that assertion is for.

For the columns I want a small function, `readColumn`, that extracts into a local variable and copies it to the field only on success. A template covers both the `int` and the `double` columns. Chaining the calls with `&&` stops at the first column that cannot be read, so that column and all later ones keep their -1. Resetting the fields to -1 after a failure would also work, but it would need separate logic to find out which column failed.

Keeping the -1 is not enough by itself, because a test that looks at only one port would still miss a damaged row for another. I therefore let the helper call `ADD_FAILURE` with the offending line whenever a row is incomplete. The failure is non-fatal, which suits a function that returns a value, and the test goes on to show its other mismatches. The result text counts as a column here too, so a row that ends after the seconds is also reported.

For a doubled port I use `emplace` and look at whether it inserted. The first row stays in the map and the second is reported together with its text. Returning a vector or a multimap would keep both rows, but every caller that looks a port up by name would then have to change and would have to check for duplicates itself. Reporting in the helper keeps the return type, and the existing lookups work as before.

A well-formed row gives the same values as today, since the same extractions run in the same order on the same stream. I deliberately do not demand that a number fill its whole blank-separated word. With `3/6` in the pages column, `pages` would be 3, and the attempts column would then fail on the slash, so the row is reported anyway. A stricter word-by-word parser would add rules about the table's layout without catching anything the tests need.

The test that stops the station before its boards start has a related gap. It loops over `j["boards"]` and checks each entry, but it never checks how many entries there are. If the array were empty, the loop body would never run and all of its checks would pass without looking at anything. Two ports are given and the results hold one object per board, so I assert a size of 2 before the loop.

The same test looks at the summary row of COM4 only, and there only at its text. With a reader that no longer invents a zero, it makes sense to check the counts as well. Both ports should show 0 pages and 0 attempts with the text `unfinished (stopped)`, which agrees with the zero attempts that the JSON checks already expect for these boards. Naming the port in the failure message makes it clear which row is wrong.

The reader now has behaviour of its own, so I want a test for it on hand-written tables. A complete row should yield 6 pages, 1 attempt, 4.5 seconds and its text, and a line of board output before the header should not count as a row. The row with the dash should give one failure and leave `attempts` at -1, with `pages` still 3. A row without a result should give one failure, and a second COM3 row should give one failure while the first row's 6 pages remain.

To expect a failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library the file already uses. It also insists on exactly one failure, so a row reported twice would be noticed. Because it intercepts failures only on the current thread and the helper runs on the test's own thread, that is sufficient here. None of this touches the station itself, and I expect the existing tests to keep passing, because they already compare results read from complete rows.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,7 +93,8 @@
     return v;
 }
 
-// A column that is never reached keeps its -1, which cannot pass for a real page or attempt count.
+// A column that is missing or holds no number keeps its -1, which cannot pass for a real page or
+// attempt count. The columns after it keep theirs too.
 struct SummaryRow {
     std::string port;
     int pages = -1;
@@ -101,7 +103,18 @@
     std::string result;
 };
 
-// The rows of the summary table, by port.
+// Reads the next column into `value` and leaves `value` alone when there is no number to read.
+// `>>` straight into it would store 0 for a text such as "-", and 0 is a real count.
+template <typename T> bool readColumn(std::istream &in, T &value) {
+    T number{};
+    if (!(in >> number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The rows of the summary table, by port. An incomplete row and a second row for the same port
+// fail the running test here, so that no caller has to look for them.
 std::map<std::string, SummaryRow> summaryRows(const std::string &out) {
     std::map<std::string, SummaryRow> rows;
     bool inTable = false;
@@ -116,10 +129,16 @@
             continue;
         std::istringstream in(l);
         SummaryRow r;
-        in >> r.port >> r.pages >> r.attempts >> r.seconds;
         // The result text contains blanks, so it is the rest of the line and not one more word.
-        std::getline(in >> std::ws, r.result);
-        rows[r.port] = r;
+        const bool complete = in >> r.port && readColumn(in, r.pages) &&
+                              readColumn(in, r.attempts) && readColumn(in, r.seconds) &&
+                              std::getline(in >> std::ws, r.result);
+        if (!complete)
+            ADD_FAILURE() << "incomplete summary row: " << l;
+        // The first row of a port stays. Overwriting it would leave the number of rows as expected
+        // and hide the second one.
+        if (!rows.emplace(r.port, r).second)
+            ADD_FAILURE() << "second summary row for " << r.port << ": " << l;
     }
     return rows;
 }
@@ -351,6 +370,8 @@
     // With the JSON on standard output, everything else is on standard error.
     const auto j = nlohmann::json::parse(out.str());
     EXPECT_EQ(j["stopped"], true);
+    // Without this, an empty list would pass: the loop would check nothing.
+    ASSERT_EQ(j["boards"].size(), 2u);
     for (const auto &board : j["boards"]) {
         EXPECT_EQ(board["result"], "unfinished");
         EXPECT_EQ(board["attempts"], 0);
@@ -360,7 +381,11 @@
     }
     const auto rows = summaryRows(err.str());
     ASSERT_EQ(rows.size(), 2u) << err.str();
-    EXPECT_EQ(rows.at("COM4").result, "unfinished (stopped)");
+    for (const char *port : {"COM3", "COM4"}) {
+        EXPECT_EQ(rows.at(port).pages, 0) << port;
+        EXPECT_EQ(rows.at(port).attempts, 0) << port;
+        EXPECT_EQ(rows.at(port).result, "unfinished (stopped)") << port;
+    }
     // Searched for and not compared whole, because the table and the messages share this stream
     // here.
     EXPECT_NE(err.str().find("2 boards: 0 flashed, 0 failed, 2 unfinished\n"), std::string::npos);
@@ -401,6 +426,36 @@
     EXPECT_EQ(err.str().rfind("bzflash: cannot write " + args.json + ": ", 0), 0u) << err.str();
 }
 
+// The table reader of these tests, on tables written by hand: a faulty row must not go unnoticed.
+TEST(FlashStation, TheSummaryReaderReportsIncompleteAndDoubledRows) {
+    // The first line is a board's output before the table and no row of it.
+    const std::string head = "COM3: (518) Programmierfehler\n"
+                             "port  pages  attempts  seconds  result\n";
+    const std::string good = "COM3  6  1  4.5  (527) Flashprogrammierung erfolgreich beendet\n";
+    auto rows = summaryRows(head + good);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at("COM3").pages, 6);
+    EXPECT_EQ(rows.at("COM3").attempts, 1);
+    EXPECT_EQ(rows.at("COM3").seconds, 4.5);
+    EXPECT_EQ(rows.at("COM3").result, "(527) Flashprogrammierung erfolgreich beendet");
+
+    // The dash is no number, so the attempts stay at -1 and do not turn into 0.
+    EXPECT_NONFATAL_FAILURE(
+        rows = summaryRows(head + "COM4  3  -  4.5  (518) Programmierfehler\n"),
+        "incomplete summary row: COM4");
+    EXPECT_EQ(rows.at("COM4").pages, 3);
+    EXPECT_EQ(rows.at("COM4").attempts, -1);
+
+    // All numbers are there, but the result is missing.
+    EXPECT_NONFATAL_FAILURE(rows = summaryRows(head + "COM4  3  1  4.5\n"),
+                            "incomplete summary row: COM4");
+
+    EXPECT_NONFATAL_FAILURE(
+        rows = summaryRows(head + good + "COM3  0  0  0.0  unfinished (stopped)\n"),
+        "second summary row for COM3");
+    EXPECT_EQ(rows.at("COM3").pages, 6);
+}
+
 // A number counts only as digits between parentheses at the start of the line. A letter among the
 // digits, nothing between the parentheses or a missing closing one gives no number.
 TEST(FlashStation, MessageNumbers) {
